A StyledButton that has an icon or loading ring but no label still reserves the space meant to separate the two, so the icon sits off centre and the size hint is too wide. Icon-only buttons should be centred and sized properly, including when elision leaves no label.

Both sizeHint and paintEvent treat kIconGap as part of the icon. In sizeHint, hasLeading alone is enough to add the icon or ring size plus the gap to content. In paintEvent, leadingWidth is leadingSize + kIconGap whenever hasLeading is true. Neither checks whether there is a label for the gap to separate from the icon. With an empty text the gap becomes dead space beside the icon, and since icon and label are centred as one group, that space pushes the icon to one side.

Take a 200 px wide button with an 18 px icon and no text. At present contentWidth is 26, so x is 87 and the icon covers 87 to 105, which puts its centre at 96 instead of 100. In right-to-left layout the icon takes the other end of the group and is probably off by the same 4 px in the other direction. In sizeHint the same button gets a content width of 26. Once the gap depends on a label, contentWidth is 18, x is 91 and the icon's centre is exactly 100. The content width in sizeHint is also 18, so the hint becomes up to 8 px narrower, depending on the style's minimum.

The two functions need slightly different conditions. sizeHint describes the unelided button, so it tests text(). paintEvent should test the elided label, because elidedText can return an empty string when the available width is too small even for the ellipsis, and the icon then stands alone as well. The available width must still subtract the gap before eliding, since any label that does fit needs it. That is why leadingWidth has to be computed after the label. Shifting x by half a gap for empty text would also centre the icon, but it would leave the size hint wrong and need a separate sign for each layout direction.

Buttons that show a label keep their layout: 18 px of icon, 8 px of gap and a 60 px label still make 86. Callers such as the "Open full video player" button therefore see no difference at ordinary widths. Tests should compare the hint of an icon-only button with that of a labelled one, using a style whose minimum width does not hide the gap. They should also check that the painted icon is centred in both layout directions, and that the ringForIcon ring is centred when the text is empty.

@@ -139,7 +139,11 @@
       m_measuredWidth = fm.horizontalAdvance(m_measuredText);
     }
     content = m_measuredWidth;
-    if (hasLeading) content += (m_iconName.isEmpty() ? m_ringSize : m_iconSize) + kIconGap;
+    if (hasLeading) {
+      content += m_iconName.isEmpty() ? m_ringSize : m_iconSize;
+      // The gap separates the icon or ring from the label, so a button without a label has none.
+      if (!text().isEmpty()) content += kIconGap;
+    }
   }
   const qreal lineHeight = m_style.textStyle.lineHeight();
   const QSizeF minimum = m_style.effectiveMinimumSize();
@@ -232,16 +236,19 @@
   const QFontMetricsF fm(font());
   const bool hasLeading = !m_iconName.isEmpty() || m_loading;
   const qreal leadingSize = m_loading ? m_ringSize : m_iconSize;
-  const qreal leadingWidth = hasLeading ? leadingSize + kIconGap : 0;
   // A 200 px button with 24 px padding has 152 inside; an 18 px icon and the gap leave 126 for the
   // label, which is elided beyond that.
-  const qreal available = std::max<qreal>(0, inner.width() - leadingWidth);
+  const qreal reserved = hasLeading ? leadingSize + kIconGap : 0;
+  const qreal available = std::max<qreal>(0, inner.width() - reserved);
   const QString label = fm.elidedText(text(), Qt::ElideRight, available);
   const qreal labelWidth = fm.horizontalAdvance(label);
+  // Tests the elided label, not text(): a button too narrow for any label shows its icon alone too.
+  const qreal gap = label.isEmpty() ? 0 : kIconGap;
+  const qreal leadingWidth = hasLeading ? leadingSize + gap : 0;
   const qreal contentWidth = leadingWidth + labelWidth;
   // Icon and label are centred as one group. With 86 px of content in 200, x is 57: left to right,
   // the icon sits at 57 and a 60 px label at 83; right to left, the label stays at 57 and the icon
-  // goes to 125, again 8 px apart.
+  // goes to 125, again 8 px apart. An 18 px icon without a label sits at 91 in both directions.
   qreal x = box.center().x() - contentWidth / 2;
   const bool rtl = layoutDirection() == Qt::RightToLeft;
   if (hasLeading) {
